The probe compares the host and DOS run times step by step, but it opens files only with Rewrite, so Reset and FileSize can differ between the two builds unnoticed. Extend the probe to report opening an existing file for reading only and for reading and writing, Reset on a missing file, a missing directory and a directory, a write refused on a read-only file, and the file length with the position left in place.

The file steps here open with Rewrite, then write, seek, read and close. Reset and FileSize are declared in the same run-time interface with precise promises, yet no probe step calls them. Because the probe works by comparing what the two builds write, an operation it does not call is an operation whose differences go unseen. Reset matters most, because its failure codes come from the system beneath: 2 for a missing file, 3 for a missing path and 5 for a directory. That is where a POSIX backend and INT 21h are most likely to disagree.

The length check fits right after the short read, while the file is still open. At that point a read of 4 bytes from offset 8 has come back short with "89", so the file is 10 bytes long. I seek to 3, ask for the length and read 2 bytes. The expected lines are a size of 10, a result of 0, and 1 for the comparison with "34". If FileSize left the position at the end, the read would report 100 and buf would still start with "89", so the comparison would give 0. Asking for the length at the end of the file would not reveal that mistake, which is why I seek to the middle first.

The Reset steps go after the last close of the Rewrite steps and before the directory search. Three opens should fail: NOPE.TXT with 2, NODIR\X.TXT with 3 and SUB with 5. After the last of these f is closed, so FileSize should give -1 and leave 103 pending. I print the value and the code as separate lines, because a backend could get one right and the other wrong.

For the successful case I reuse WORK.TXT instead of reading DATA.TXT, since I would rather not tie the probe to the contents of a supplied file. Reusing an existing name also avoids creating another file just before the directory search. Reset with kOpenReadWrite followed by a write of "abcdef" shows that the file opens for writing. A second Reset with kOpenRead on the still open variable must close it first and start again at position 0. The length should then be 6, a write of "x" should report 5, and a read of 6 bytes should return "abcdef" with result 0. This last read shows both that the position was reset and that the refused write changed nothing.

I considered a table like the one for the searches, but these steps depend on each other's state, so a plain sequence is easier to follow. Today a build whose Reset creates a missing file, or whose read-only open accepts writes, produces the same probe lines as a correct one. With the new steps the first prints reset-none=0 instead of 2, and the second prints write-read-only=0 instead of 5. Each result is consumed by its own step, so no pending code carries over into the directory search. The probe keeps reporting values without judging them, so the comparison of the two outputs remains the actual check.

@@ -81,6 +81,13 @@
   Result("read-short");
   Line("short-read-bytes", std::memcmp(buf, "89", 2) == 0);
 
+  // The length, asked in the middle of the file: the position stays.
+  rt::Seek(f, 3);
+  Line("size", rt::FileSize(f));
+  rt::BlockRead(f, buf, 2);
+  Result("read-after-size");
+  Line("read-after-size-bytes", std::memcmp(buf, "34", 2) == 0);
+
   // The pending result: a failure stays until it is queried, a success
   // leaves it, a later failure replaces it.
   rt::Close(f);
@@ -101,6 +108,33 @@
   Result("rewrite-open-file");
   rt::Close(f);
   Result("close-again");
+
+  // Reset: the file must exist; open for reading only, it takes no write.
+  rt::Assign(f, "NOPE.TXT");
+  rt::Reset(f, rt::kOpenRead);
+  Result("reset-none");
+  rt::Assign(f, "NODIR\\X.TXT");
+  rt::Reset(f, rt::kOpenRead);
+  Result("reset-no-directory");
+  rt::Assign(f, "SUB");
+  rt::Reset(f, rt::kOpenRead);
+  Result("reset-a-directory");
+  Line("size-unopened", rt::FileSize(f));
+  Result("size-unopened-result");
+  rt::Assign(f, "WORK.TXT");
+  rt::Reset(f, rt::kOpenReadWrite);
+  rt::BlockWrite(f, "abcdef", 6);
+  Result("reset-and-write");
+  rt::Reset(f, rt::kOpenRead);  // an open file is closed first
+  Result("reset-open-file");
+  Line("size-after-reset", rt::FileSize(f));
+  rt::BlockWrite(f, "x", 1);
+  Result("write-read-only");
+  rt::BlockRead(f, buf, 6);
+  Result("read-read-only");
+  Line("read-only-bytes", std::memcmp(buf, "abcdef", 6) == 0);
+  rt::Close(f);
+  Result("close-read-only");
 
   // The directory search.
   struct {
